A row can only be encoded with error diffusion today, and EncodeSpan cannot cope with an EncodingRow whose three error pointers are left at their null default. Callers who want flat artwork or a preview free of dither noise need undithered output. Let a row with no error rows at all encode that way, in spans as usual. Rows that have error rows must keep their present results.

EncodePixels copies row.errRed, row.errGreen and row.errBlue straight into Rows, and EncodeSpan picks between its two instantiations by engine.nearestPackedColours alone. Nothing on that path asks whether the row has error rows. EncodingRow defaults all three pointers to nullptr, so a row that is given only rgb, codes and width is undefined behaviour as soon as an error entry is accessed. That makes the state free to carry a meaning: no error rows, no diffusion. It needs no new field in EncodingRow, which matters because other files rely on that struct.

Handing the present path a zeroed scratch row would not be enough. The row also carries error from one pixel to the next in Locals, so that the pixel to the right gets 7 sixteenths of it. If a source red of 40 is shown as 32, the error is 8, and 7 * 8 >> 4 adds 3 to the next pixel, which is then matched as 43 instead of 40. Undithered output therefore needs errorRed, errorGreen and errorBlue set back to zero before each pixel, as well as zero entries to read.

I could thread a diffusion flag through EncodeOne and EncodePixels, but that touches the hot dithered loop in several places. I prefer a separate loop that calls EncodeOne as it stands, so the choice between modify codes and base colours exists only once. The loop presents each pixel after column 0 as pixel 1 of a two-pixel row, with rgb and codes offset by x - 1 and two-entry local error arrays. This rests on EncodeOne reading entry x and storing only entry x - 1, which I have to check against its body. Entry 1 then stays zero, and the store lands in entry 0, which is not read again. Column 0 goes through the kFirst form with the arrays still zero.

Take a row of width 4 with next at 0, null error pointers and end 4. Under the present lines, Rows receives three null pointers and the first pixel already goes through them. With the new loop, column 0 is encoded first, then x runs from 1 to 3 with offsets 0, 1 and 2, and next ends at 4. With next at 2 and end at 10, end is clamped to 4, pixels 2 and 3 are encoded, and the held colour and prevCode come from the row. The early return for end <= row.next still comes first, so column 0 is encoded only when there is a pixel to encode.

I require all three pointers to be null. A row with only some of them set looks like a caller's mistake, and it keeps taking the diffusing path. A test should encode a row without error rows in one span and in several, and expect equal codes, next and held colour. It should also compare with a dithered row that is fed one pixel at a time, with its error entries and belowRight values cleared before each span, for both settings of nearestPackedColours.

@@ -123,6 +123,31 @@
     s.errorBlue = eBlue;
 }
 
+// The pixels of a row without error rows: each is matched as it stands in
+// the source, and its error is dropped.  EncodeOne reads error entry x and
+// stores entry x - 1; so a pixel passed as pixel 1 of a two-pixel row
+// always reads zeros, and what it stores in entry 0 is not read again.
+template <bool kPackedColours>
+void EncodePixelsUndithered(const ColourEngine& engine, EncodingRow& row, std::int32_t end) {
+    std::int16_t red[2] = {}, green[2] = {}, blue[2] = {};
+    Locals s{row.heldRed, row.heldGreen, row.heldBlue, row.prevCode, 0, 0, 0, 0, 0, 0};
+    std::int32_t x = row.next;
+    if (x == 0 && end > 0) {
+        const Rows rows{row.rgb, red, green, blue, row.codes, engine.nearestPacked};
+        EncodeOne<kPackedColours, true>(engine, rows, x++, s);
+    }
+    for (; x < end; ++x) {
+        s.errorRed = s.errorGreen = s.errorBlue = 0;
+        const Rows rows{row.rgb + 3 * (x - 1), red, green, blue, row.codes + (x - 1), engine.nearestPacked};
+        EncodeOne<kPackedColours, false>(engine, rows, 1, s);
+    }
+    row.next = x;
+    row.heldRed = s.heldRed;
+    row.heldGreen = s.heldGreen;
+    row.heldBlue = s.heldBlue;
+    row.prevCode = static_cast<std::uint8_t>(s.prevCode);
+}
+
 template <bool kPackedColours>
 void EncodePixels(const ColourEngine& engine, EncodingRow& row, std::int32_t end) {
     const Rows rows{row.rgb, row.errRed, row.errGreen, row.errBlue, row.codes, engine.nearestPacked};
@@ -160,6 +185,14 @@
 void EncodeSpan(const ColourEngine& engine, EncodingRow& row, std::int32_t end) {
     if (end > row.width) end = row.width;
     if (end <= row.next) return;
+    // A row with none of the three error rows is encoded without diffusion.
+    if (row.errRed == nullptr && row.errGreen == nullptr && row.errBlue == nullptr) {
+        if (engine.nearestPackedColours)
+            EncodePixelsUndithered<true>(engine, row, end);
+        else
+            EncodePixelsUndithered<false>(engine, row, end);
+        return;
+    }
     if (engine.nearestPackedColours)
         EncodePixels<true>(engine, row, end);
     else
